The tests follow a stored database value through shutdown into the enciphered data file, but nothing does the same for the settings. A user's changed language could be lost at exit without any test noticing. Please cover a session that saves a changed language as it finishes: the new value must reach sets.dll, and finishing a second time must not repeat the shutdown work.

The crash test just before failedFirstStartLeavesNothing ends by reading check.db through storedOdds, so it shows that a database value reaches the data folder. The helpers above makePrivateFolder match that focus: storedOdds reads one column of loto, and there is no counterpart beside it for a value in the settings file. The sessions in this class probably finish with empty hooks, which I still have to check. If so, the path from the saveSettings hook to sets.dll has no cover at all.

That path depends on order. The declaration of finish promises that it saves the settings, closes the database, enciphers both plain files back and then removes the working folder. If the enciphering came before saveSettings, the program would write the user's choice into a plain file that is about to be deleted. The check on check.db would still pass, because it looks only at the database. The same declaration says that the work runs once and that later calls return the first result, so I want to pin that down too.

I add storedLanguage next to storedOdds, and a test that starts from fresh French files. Its saveSettings hook writes German to the session's settings path through QSettings, and its closeDatabase hook only records its call. The QSettings object is local to the hook, so its destructor writes the value out before finish goes on. With the numbering in LanguageCode, the working copy gives 5 before finish, and the deciphered sets.dll must give 2 afterwards. A finish that enciphered too early would leave 5 there. A file without the Lang key would give 0, which is no language number, so a missing value cannot pass as German.

Reading the result through a second session would be closer to what the user does, but it would make the check depend on begin as well. Both sessions would also use the same settings path if they shared a work folder, and QSettings keeps cached files per path. Deciphering sets.dll into a separate check.ini avoids both problems and follows what the crash test already does with check.db. I compare plain integers through languageNumber, since that is the form in which the file stores the language.

The hooks append "save" and "close" to a list. After the first finish the list must hold exactly those two entries in that order, and after the second call it must be unchanged while the result is still true. If the hooks ran again, the list would hold four entries. The test also checks that the work folder is gone, because the saved value then has to come from the enciphered file. Everything it expects follows from the declared behaviour of DataFileSession, so the program itself needs no change.

@@ -76,6 +76,12 @@
 QString storedOdds(const QString &path)
 {
     return sqlOnFile(path, QStringLiteral("SELECT provavel FROM loto WHERE ID=1"));
+}
+
+// The language number in a plain settings file; 0, which is no language, when it has none.
+int storedLanguage(const QString &path)
+{
+    return QSettings(path, QSettings::IniFormat).value(QStringLiteral("Lang")).toInt();
 }
 
 bool makePrivateFolder(const QString &path)
@@ -263,6 +269,39 @@
         QCOMPARE(storedOdds(root.filePath(QStringLiteral("check.db"))), kept);
     }
 
+    void settingsSavedAtTheEndReachTheDataFolder()
+    {
+        QTemporaryDir root;
+        const DataLocation location{root.filePath(QStringLiteral("share/aleatorium")),
+                                    root.filePath(QStringLiteral("run/aleatorium")), false};
+        QString error;
+        QVERIFY2(prepareDataFolder(location, builtInPassPhrase(), LanguageCode::French, &error), qPrintable(error));
+        DataFileSession session(location.dataFolder, {});
+        session.setWorkFolder(location.workFolder);
+        QCOMPARE(session.begin(), Outcome::Ready);
+        QCOMPARE(storedLanguage(session.settingsPath()), languageNumber(LanguageCode::French));
+
+        QStringList calls;
+        const DataFileSession::ShutdownHooks hooks{
+            [&] {
+                // Written out when the object goes, before finish enciphers the file.
+                QSettings settings(session.settingsPath(), QSettings::IniFormat);
+                settings.setValue(QStringLiteral("Lang"), languageNumber(LanguageCode::German));
+                calls << QStringLiteral("save");
+            },
+            [&] { calls << QStringLiteral("close"); }};
+        const QStringList once{QStringLiteral("save"), QStringLiteral("close")};
+        QVERIFY(session.finish(hooks));
+        QCOMPARE(calls, once);
+        // A second finish gives the first result and runs no hook again.
+        QVERIFY(session.finish(hooks));
+        QCOMPARE(calls, once);
+        QVERIFY(!QFileInfo::exists(location.workFolder));
+        const QString check = root.filePath(QStringLiteral("check.ini"));
+        QVERIFY(DataFileCipher(location.dataFolder + QStringLiteral("/sets.dll"), check, builtInPassPhrase(), false));
+        QCOMPARE(storedLanguage(check), languageNumber(LanguageCode::German));
+    }
+
     void failedFirstStartLeavesNothing()
     {
         // A file where a folder on the way should be: the folder cannot be made, even by root.
